Switching tabs in the left pane leaves the keyboard behind: after a click the tab button still has the focus, so typing and arrow keys do not reach the page that just opened. The opened page should take over the focus when the focus is on a tab button or in a page being hidden. Focus elsewhere, such as in the control panel, should stay put.

ShowPage shows the requested page, hides the other two and sets the toggled state of the buttons, but it does nothing about the keyboard focus. A push button takes the focus when it is pressed with the mouse, so after a click on a tab the focus is still on that button. The operator has to click a second time, inside the page, before keys go there. If ShowPage runs from one of the public calls such as ShowDeviceTreePage while the focus is inside the outgoing page, that page is hidden and the focus does not follow to the new one.

I put the handling in ShowPage and not in OnCommand, because clicks and direct calls both end up there. The focus window has to be read before the loop, since hiding the page that holds the focus can move it. The move happens after the loop, when the requested page is already visible. Giving the focus to the page window is enough: the pages are dialogs, and the default dialog handling probably passes it on to one of their controls.

The move must be conditional. If the focus is in the control panel, in another window of the program or already inside the requested page, a page switch must not take it away. The my-map page may be null, so the target is tested first; without a page, a focused tab button keeps the focus. Pressing a tab button with the space bar also moves the focus into the page, which I accept as the same action as a click.

Take a click on the poll group tab, which calls ShowPage(1) with the focus on that button. Today the page appears and the button keeps the focus; with the change the poll group page receives it. For ShowPage(0) with the focus in the control panel, the focus stays there before and after. A test should pin down both cases, and also a direct call made while a control of the outgoing page has the focus.

@@ -1,7 +1,8 @@
 /*
  * Switches between three pages in the left pane and shares the height below the tab row between
  * them and a control panel. A click reaches OnCommand, which maps the button to an index, and
- * ShowPage shows that page and toggles its button. The pages occupy the same rectangle, so
+ * ShowPage shows that page, toggles its button and hands it the keyboard focus if a tab button or
+ * a page it hides had it. The pages occupy the same rectangle, so
  * switching needs no new layout. Layout runs at the end of OnInitDialog, on every resize and when
  * the pane flips the extended area. The my-map page and the control panel come from the host and
  * may be null, so they are tested before use.
@@ -111,15 +112,27 @@
 
 void CDlgLeftTabBar::ShowPage(int page)
 {
+    // Read before the loop, because hiding the page that holds the focus can move it.
+    const HWND focus = ::GetFocus();
+    bool moveFocus = false;
     for (int i = 0; i < 3; ++i) {
         CWnd* wnd = GetPage(i);
-        if (wnd && wnd->GetSafeHwnd())
+        if (wnd && wnd->GetSafeHwnd()) {
+            if (i != page && (focus == wnd->GetSafeHwnd() || ::IsChild(wnd->GetSafeHwnd(), focus)))
+                moveFocus = true;
             wnd->ShowWindow(i == page ? SW_SHOW : SW_HIDE);
+        }
         if (m_btnTabs[i].GetSafeHwnd()) {
+            if (focus == m_btnTabs[i].GetSafeHwnd())
+                moveFocus = true;
             m_btnTabs[i].SetToggled(i == page ? TRUE : FALSE);
             m_btnTabs[i].Invalidate();
         }
     }
+    // A focus anywhere else, such as in the control panel, stays where it is.
+    CWnd* shown = GetPage(page);
+    if (moveFocus && shown && shown->GetSafeHwnd())
+        shown->SetFocus();
 }
 
 void CDlgLeftTabBar::HideMyMapTab()
